Dialogs are supposed to open entirely on their owner's screen, but only the client area is held there. A dialog opened over a window at the top of the screen can have its title bar out of reach, and one that the program enlarges while it is open, such as a message box showing its details, can run off the bottom. Keep the dialog and its known frame on screen when it first becomes active and when the program enlarges it, letting it reach the right and bottom edges exactly. Resizing by the user must not move it, and Wayland is unaffected.

The limiting code in centre works on placed, a rectangle built from window.size() and later compared with window.geometry(). Both describe the client area, so the title bar and borders take no part in the calculation. The comment promises that the window is never off the owner's screen, but the code keeps that promise only for the part inside the frame. The title bar is what the user needs to drag a dialog back, so losing it is the worst case.

Take an available area of 1920 by 1080 at the origin, an owner whose client area starts at y 0 and is 300 pixels high, and a dialog of 400 by 300 with a 30 pixel title bar. The owner's centre is at y 149, so the dialog's client top comes out at 0. The present limit accepts that, and the title bar occupies y -30 to -1. With the frame counted, the outer rectangle starts at -30 and is 330 high. The limit raises its top to 0, so the client area lands at y 30 and the title bar is fully reachable.

The second gap is in time. eventFilter reacts to a Resize only while showing_ is true, and the zero timer clears that flag soon after the show. Anything the program does to the size later goes unchecked. With the same screen and title bar, a dialog whose client top is at 700 and whose height goes from 200 to 450 ends at y 1149, well below the last row, 1079. Under the new rule the outer rectangle is 480 high, its top may be at most 600, and the client top moves from 700 to 630, which puts the last row exactly at 1079.

Counting the frame inside centre is necessary but not sufficient. On X11 the window manager supplies the frame, and the Show event arrives before the window is mapped, so QWindow::frameMargins() is probably empty at that point for a first show. I therefore need one more look once the window has its frame. The first WindowActivate after a show is a good moment, because by then the window is normally mapped and framed. A frameUnchecked_ flag, set on Show and cleared on that activation, makes this happen once per show. Checking on every activation would be wrong: a user who parks a dialog partly off the screen would see it jump back each time it regained focus.

I considered estimating the title bar from the widget style and reserving that height while centring. That would avoid a possible small move after mapping, but the style does not know what the window manager draws, so the result would be wrong by some amount on many desktops. The margins reported for the real window are the better source. The cost is that a dialog that never becomes active does not get this second look, which I accept because dialogs normally take the focus when they open.

Once the dialog is open, I must not simply extend the centring to later resizes. The user may have moved the dialog, and pulling it back over the owner because a details pane opened would be annoying. The right response is the smallest translation that brings the outer rectangle inside the screen, and none when it already fits. That is the same calculation centre needs for its limit, so both should share one helper, keptWithin, which takes the available area, the frame and the client rectangle.

Not every resize qualifies. When the user drags an edge, the event comes from the window system and spontaneous() is true; moving the window then would fight the drag. A resize made by the program is delivered directly and is not spontaneous. I also require that the width or height increases, so collapsing a pane never moves anything. The isVisible() condition matters because Qt can deliver a pending resize just before it marks the window visible, and that event belongs to the centring which follows.

The screen to use differs between the two cases. While the dialog is being centred, it is the owner's screen, as today. Afterwards it is the dialog's own screen, since the user may have carried it to another monitor and should not have it dragged back. Both cases respect placesWindows(), so on Wayland nothing is moved. If a dialog is larger than the available area, the outer maximum in the limit wins, so the top left corner of the frame stays in view and the overflow goes to the right or bottom.

There is also an arithmetic detail. QRect::right() and bottom() name the last pixel inside the rectangle, so the present limit of room.right() minus the width stops one pixel short. For a width of 400 on that screen it gives 1519, although 1520 still fits. This becomes more visible with the later check, because a dialog lying flush with the right edge would shift by one pixel when it grows downwards. Using the exact limit makes the helper leave any rectangle that fits untouched.

Tests should pin down the two worked examples, a dialog flush with the right edge that grows only in height and keeps its x position, and an oversized dialog whose title bar remains reachable. They should also check that a spontaneous resize and a shrinking one leave the position alone, and that a second activation does not move a dialog the user has placed partly off the screen. Frame margins vary by platform, so expectations should be computed from frameMargins() instead of fixed numbers.

@@ -2,6 +2,9 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMargins>
+#include <QRect>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -13,10 +16,28 @@
 
 namespace {
 
+// The frame around the window's client area, as far as the window system knows it yet: on X11 the
+// window manager makes it only once the window is mapped.
+QMargins frameOf(const QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    return handle != nullptr ? handle->frameMargins() : QMargins();
+}
+
+// The client area `placed`, moved just as far as it takes for it and its frame to lie within `room`.
+// Where they do not fit, the top left corner is kept inside, and the title bar with it.
+QRect keptWithin(const QRect& room, const QMargins& frame, const QRect& placed) {
+    const QRect whole = placed.marginsAdded(frame);
+    const int left = std::max(room.left(), std::min(whole.left(), room.right() + 1 - whole.width()));
+    const int top = std::max(room.top(), std::min(whole.top(), room.bottom() + 1 - whole.height()));
+    return placed.translated(left - whole.left(), top - whole.top());
+}
+
 // Centres the client area of the window it watches over its owner's window whenever it is shown.
 // Dialogs take their final size only while they are shown (a message box fits its text in its show
 // event, a file dialog takes its size hint after Qt has placed it), so the window is placed again on
 // every resize until the show is over, before the window system maps it.
+// From then on the window is moved only to keep it on its screen: once when it is first active and
+// has its frame, and whenever the program makes it larger (a message box that shows its details).
 class Centring final : public QObject {
   public:
     explicit Centring(QWidget& window) : QObject(&window) { window.installEventFilter(this); }
@@ -26,9 +47,17 @@
         if (event->type() == QEvent::Show) {
             showing_ = true;
             centre(*window);
+            frameUnchecked_ = true;
             QTimer::singleShot(0, this, [this] { showing_ = false; });
         } else if (event->type() == QEvent::Resize && showing_) {
             centre(*window);
+        } else if (event->type() == QEvent::Resize) {
+            // A spontaneous resize is the user's, who may drag an edge wherever they like.
+            if (!event->spontaneous() && window->isVisible() && grew(*static_cast<QResizeEvent*>(event)))
+                keepOnScreen(*window);
+        } else if (event->type() == QEvent::WindowActivate && frameUnchecked_) {
+            frameUnchecked_ = false;
+            keepOnScreen(*window);
         }
         return false;
     }
@@ -40,17 +69,30 @@
         QRect placed(QPoint(), window.size());
         placed.moveCenter(owner->geometry().center());
         // Never off the owner's screen.
-        if (const QScreen* screen = owner->screen()) {
-            const QRect room = screen->availableGeometry();
-            placed.moveLeft(std::max(room.left(), std::min(placed.left(), room.right() - placed.width())));
-            placed.moveTop(std::max(room.top(), std::min(placed.top(), room.bottom() - placed.height())));
-        }
+        if (const QScreen* screen = owner->screen())
+            placed = keptWithin(screen->availableGeometry(), frameOf(window), placed);
         // The client area's geometry, which the window manager keeps where it is asked to, whatever
         // its frame.
         if (window.geometry() != placed) window.setGeometry(placed);
     }
 
+    static bool grew(const QResizeEvent& resize) {
+        return resize.size().width() > resize.oldSize().width() ||
+               resize.size().height() > resize.oldSize().height();
+    }
+
+    // Leaves the window where it is if it fits there. The screen is the window's own, as the user may
+    // have moved it away from its owner's.
+    static void keepOnScreen(QWidget& window) {
+        const QScreen* screen = window.screen();
+        if (screen == nullptr || !placesWindows()) return;
+        const QRect kept = keptWithin(screen->availableGeometry(), frameOf(window), window.geometry());
+        if (window.geometry() != kept) window.setGeometry(kept);
+    }
+
     bool showing_ = false;
+    // Whether the window has yet to be checked with its frame since it was last shown.
+    bool frameUnchecked_ = false;
 };
 
 } // namespace
